SegmentLayerValues reads a segment as one block only when its days occupy consecutive columns. A single gap in the map makes it read every day separately, with a unit conversion each time, although most days still lie side by side. Days on neighbouring columns should be read together in maps with gaps too, with the same values returned, so that a gap does not slow down the whole segment.

SegmentLayerValues has two ways to read. If columns.contiguous is set, it returns ColumnRows for the whole block. Otherwise it loops over the days and calls GetFloat with kVariantInterval and the unit for each column below rows. GetFloat is virtual and takes the unit on each call, so the unit is handled once per value, while day_columns.h describes its column reads as converted once per column. The contiguous flag covers the whole map, so one displaced day moves every day of the segment to the slower path. The callers in bulk_density.cpp and channel_erod.cpp read layer by layer, so that cost recurs for each layer they request.

The information needed is already in columns.at: a run of days is a block when each column is one more than the column before it. I add a small file-local function that measures the run starting at a given day, and the loop then advances run by run. The alternative is to store the runs in SegmentColumns, but that changes a struct shared through the header for something that is cheap to derive. The early return for fully contiguous maps stays, because it hands back the ColumnRows result without a second copy.

For each run of two or more days I use ColumnRowsView rather than ColumnRows. It gives the same values, but it can point at the stored ones when the unit is the catalog unit and every row is stored, which avoids a temporary vector. The view is only valid while nothing stores into the attribute, so I copy it into values immediately. A run of one day keeps the GetFloat call and its check against rows. Without that, a map with no neighbouring days would build a view for every value and could end up slower than it is now.

Take a 365-day segment whose days 0 to 99 map to columns 0 to 99 and whose remaining days map to columns 101 to 365. With at least 366 rows, the present loop makes 365 GetFloat calls; the new loop makes two block reads, of 100 and 265 days. For the columns 5, 9, 10 and 11 in an attribute with 11 rows, the present loop reads the first three and leaves the last as missing. The new loop reads column 5 through GetFloat and the other three as one block, and ColumnRowsView supplies missing for column 11, since it follows ColumnRows in reading absent rows that way.

I leave LayerRowWriters::Write storing day by day across gaps. CFloatRowWriter::Set for one value is already an inline store, and its block form ORs the results, so a refused value's -1 could hide a change elsewhere in the run. The comment at the top of the file says that both functions behave alike, so it has to state the difference. A test should compare a gapped map with individual GetFloat reads, in the catalog unit and in a converted one, and include an isolated day, a run that crosses the last row and a stored no value.

@@ -8,11 +8,26 @@
 #include "framework/util/text_helpers.h"
 #include "science/common/day_columns.h"
 
+namespace {
+
+// The number of days from day first on whose columns follow one another without a gap: at least
+// 1, the day itself.
+int RunLength(const std::vector<int>& at, int first) {
+    const int days = static_cast<int>(at.size());
+    int end = first + 1;
+    while (end < days && at[end] == at[end - 1] + 1) ++end;
+    return end - first;
+}
+
+}  // namespace
+
 // Maps a segment's simulation days to columns of the slope-wide layer outputs, then reads or
 // writes one layer row at those columns. ColumnsOfSegment builds the map that SegmentLayerValues
 // and LayerRowWriters::Write take, and both use a single block transfer when the columns are
-// consecutive. A LayerRowWriters object gathers changes over its whole life, so Result is to be
-// read after the last write, and FillUnwritten after the last Write.
+// consecutive. In a map with gaps SegmentLayerValues still reads each run of consecutive columns
+// as a block, while Write stores day by day. A LayerRowWriters object gathers changes over its
+// whole life, so Result is to be read after the last write, and FillUnwritten after the last
+// Write.
 SegmentColumns ColumnsOfSegment(CAttr* bySeg, int segment, int days) {
     SegmentColumns columns;
     columns.at.resize(std::max(0, days));
@@ -34,8 +49,19 @@
     std::vector<double> values(days, missing);
     const int rows = attr ? attr->Dims().GetSize(0) : 0;
     if (!attr || k < 0 || k >= attr->Dims().GetSize(1)) return values;
-    for (int d = 0; d < days; ++d)
-        if (columns.at[d] < rows) values[d] = attr->GetFloat(columns.at[d], k, kVariantInterval, unit);
+    for (int d = 0, run = 0; d < days; d += run) {
+        const int first = columns.at[d];
+        run = RunLength(columns.at, d);
+        // A day on its own is read directly: a block of one value would save nothing.
+        if (run == 1) {
+            if (first < rows) values[d] = attr->GetFloat(first, k, kVariantInterval, unit);
+            continue;
+        }
+        // The view may point at the stored values, so it is copied out at once. Rows past the
+        // attribute's last one come back as missing.
+        const ColumnView block = ColumnRowsView(attr, k, first, run, unit, missing);
+        std::copy(block.begin(), block.end(), values.begin() + d);
+    }
     return values;
 }
 
